Loading an archive trusts the position of the columns and ignores their names. A SuperEnalotto table that keeps its contest number right after the date has the expected types. It is therefore either read with the numbers shifted into the wrong fields or rejected as damaged. A Lotto table with the wheel before the date is always rejected if it has rows. An archive whose tables bear the names we write ourselves should load correctly in whatever order its columns stand, including the table of notes about each game. Tables with other column names must keep loading by position, and saved files must not change.

The loader decides whether a table is usable with `colonne_di_tipo`, which compares the number of columns and then the type of each one against a string such as "dtiiiiii". After that check, `carica_ruote`, `carica_sestine` and `informazioni` read fixed indexes: column 0 is the date, column 1 is the wheel, and so on. The names of the columns play no part, although `Table` can look a column up by name with `colonna`, case ignored.

For our own files this is harmless, because the writing side creates the columns in the order the reading side expects. An archive written by another tool is different. It can hold the same columns under the same names in another order, and the type check is too weak to notice this reliably. Nine of the ten SuperEnalotto columns are integers, so any permutation among those nine passes as "diiiiiiiii".

Take a table with the columns data, concorso, 1°estratto to 6°estratto, Jolly, superstar, and a row for 3 March 2006 with contest 27, numbers 4, 11, 23, 38, 52, 71, Jolly 9 and SuperStar 60. Today `carica_sestine` accepts it and stores 27, 4, 11, 23, 38, 52 as the six numbers, 71 as the Jolly and 9 as the SuperStar. With `con_numeri` set, it also stores 60 as the contest number. Nothing fails, and the draw is wrong.

With contest 127 in the same row, the outcome differs but is no better. `corto` rejects 127 because it lies outside 1 to 90, so the function returns false and the archive counts as damaged. The same layout can thus give wrong data or an error depending only on how high the contest numbers are. The wrong data is the worse case, since the import side also loads the existing archive through `carica` before it works on it.

The Lotto tables show the other side of the problem. If RUOTA stands before data, the type check finds text where it wants a date and refuses the table as soon as it has a row. The content is perfectly readable, and the column names say exactly where everything is.

I want one description of each table, holding the name and type of every field in the order the code uses. `campi_ruote`, `campi_sestine` and `campi_note` are these descriptions, and `posti_di` turns one of them into the actual column position of each field. The readers then go through those positions. Under this scheme the 2006 row above gives 4, 11, 23, 38, 52, 71 as numbers, 9 as Jolly and 60 as SuperStar, with 27 as the contest number when `con_numeri` is set. With contest 127 the row loads as well, because that value no longer passes through `corto`.

The alternative that the code suggests is to keep the type strings and add a second check that refuses a table whose names are out of order. That would stop the silent shift, but it would turn a readable archive into a damaged one, which helps nobody. Sorting the columns of a `Table` into the expected order after reading would also work, but `Table` offers no such operation, and copying up to the whole archive just to reorder it is wasteful.

Compatibility matters most for names. Today a table with the right types loads whatever its columns are called, and that has to stay true. So `posti_di` uses names only when the table bears all the names of the description; otherwise every field falls back to its own index, exactly as now. I deliberately avoid mixing the two within one table. If one field were found by name and its neighbour by position, two fields could end up on the same column, and the result would be a quieter version of the present fault.

When all the names are found, the positions are a permutation. The names within each description differ even without case, and the number of columns must equal the number of fields, so two fields cannot share a column and no column is left over. That exact count is kept from `colonne_di_tipo`: a table with a column too many or too few is refused as before. The type rule is kept too, including its leniency for a table without rows, but it now applies to the column where the field was found.

The table of notes deserves the same treatment. Its two columns are both text, so with valore before chiave it passes "tt" today, and `informazioni` builds a map from values to games. The lookups by game would then find nothing, and a game whose contest numbers came from its files would probably be treated as merely counted. With the positions taken from `campi_note`, the key and the value go where they belong. A notes table of the wrong shape still gives an empty map and no error.

Since the descriptions now hold the names and types, the writing side should use them as well. `tabella_ruote`, `tabella_sestine` and the notes sheet in `salva` each spell out their columns again today, and a name changed in only one place would quietly push our own files onto the positional fallback. `tabella_di` creates the columns from the description, with the same names, types and order as now. The code that fills the rows can keep its fixed indexes, because a new table always follows the order of its description.

`ruota_di` needs one adjustment: it has column 1 built in, both for the null test and for the list of texts that the stored index points into. It has to receive the column as a parameter. Missing the list of texts would be an easy mistake, because an index from one column would then be looked up among the texts of another. The rest of the row handling stays the same: an unknown wheel, a missing date or a bad number fails the table, and a null or unusable Jolly or SuperStar becomes `nullopt`.

The cost is small. `posti_di` runs once per table and does at most two name lookups for each of no more than ten fields. Inside the row loops, the only extra work is reading a position from a small array. No signature outside the file changes, so the command and the window keep calling `carica` as they do today and get the same error numbers.

A test should write a SuperEnalotto sheet with concorso second, load it and compare each field of the draw, once with a contest number below 90 and once above. A Lotto sheet with RUOTA first should load to the same content as the ordinary order. A notes sheet with valore first should still mark a demo archive as a demo. Two more cases guard the fallback: a table in today's order with unfamiliar column names loads as before, and one with a column missing is still reported as damaged. Saving and reloading the demo content should also give the same draws and flags as it does now.

@@ -2,7 +2,8 @@
  * Loads and saves the Lotto and SuperEnalotto archive as SQLite tables, and builds invented
  * content for a demo. carica first reads the information table, which tells for each game whether
  * the stored contest numbers are the files' own. It then reads the four draw tables in a fixed
- * order into Contenuto, and any table of the wrong shape fails the whole load as damaged. salva
+ * order into Contenuto, and any table of the wrong shape fails the whole load as damaged. Columns
+ * are found by name, or by position when a table does not bear all the names expected. salva
  * numbers the draws with numera and splits Lotto wheels among the regional, national and waiting
  * tables. It also records for each game whether its numbers are invented, the files' own or just
  * counted.
@@ -86,26 +87,67 @@
     return static_cast<std::int16_t>(n);
 }
 
-// One letter per column: 'd' date, 't' text, anything else integer; "dtiiiiii" is date, wheel,
-// five numbers, contest. The count must match exactly, but types are not enforced on a table with
-// no rows.
-bool colonne_di_tipo(const Table& t, std::string_view tipi) {
-    if (t.colonne() != tipi.size()) return false;
-    for (std::size_t i = 0; i < tipi.size(); ++i) {
-        // A column of nothing but nulls has no type of its own.
-        const bool giusto = tipi[i] == 'd'   ? t.tipo(i) == Table::Tipo::data
-                            : tipi[i] == 't' ? t.tipo(i) == Table::Tipo::testo
-                                             : t.tipo(i) == Table::Tipo::intero;
-        if (!giusto && t.righe() > 0) return false;
-    }
-    return true;
-}
-
-// Column 1 stores an index into the table's list of texts; a code that is not among sigle gives no
-// wheel.
-std::optional<std::size_t> ruota_di(const Table& t, std::size_t riga) {
-    if (t.nullo(1, riga)) return std::nullopt;
-    const std::string& sigla = t.testi(1)[static_cast<std::size_t>(t.grezzo(1, riga))];
+/// A column as the archive names it, and what it holds.
+struct Campo {
+    std::string_view nome;
+    Table::Tipo tipo;
+};
+
+// The columns of each kind of table, in the order in which salva writes them. The code below
+// refers to a field by its index here.
+constexpr std::array<Campo, 8> campi_ruote = {{{"data", Table::Tipo::data},
+                                               {"RUOTA", Table::Tipo::testo},
+                                               {"1°estratto", Table::Tipo::intero},
+                                               {"2°estratto", Table::Tipo::intero},
+                                               {"3°estratto", Table::Tipo::intero},
+                                               {"4°estratto", Table::Tipo::intero},
+                                               {"5°estratto", Table::Tipo::intero},
+                                               {"concorso", Table::Tipo::intero}}};
+constexpr std::array<Campo, 10> campi_sestine = {{{"data", Table::Tipo::data},
+                                                  {"1°estratto", Table::Tipo::intero},
+                                                  {"2°estratto", Table::Tipo::intero},
+                                                  {"3°estratto", Table::Tipo::intero},
+                                                  {"4°estratto", Table::Tipo::intero},
+                                                  {"5°estratto", Table::Tipo::intero},
+                                                  {"6°estratto", Table::Tipo::intero},
+                                                  {"Jolly", Table::Tipo::intero},
+                                                  {"superstar", Table::Tipo::intero},
+                                                  {"concorso", Table::Tipo::intero}}};
+constexpr std::array<Campo, 2> campi_note = {
+    {{"chiave", Table::Tipo::testo}, {"valore", Table::Tipo::testo}}};
+
+/// An empty table with these columns.
+template <std::size_t N>
+Table tabella_di(const std::array<Campo, N>& campi) {
+    Table t;
+    for (const auto& [nome, tipo] : campi) t.aggiungi_colonna(std::string(nome), tipo);
+    return t;
+}
+
+// The column of each field: by name when the table bears all the names, case ignored, else each
+// field at its own index. Nothing when the count differs or a type is wrong; types are not
+// enforced on a table with no rows.
+template <std::size_t N>
+std::optional<std::array<std::size_t, N>> posti_di(const Table& t,
+                                                   const std::array<Campo, N>& campi) {
+    if (t.colonne() != N) return std::nullopt;
+    // Never a mix of the two, which could put two fields on one column.
+    const bool per_nome = std::all_of(campi.begin(), campi.end(), [&t](const Campo& campo) {
+        return t.colonna(campo.nome).has_value();
+    });
+    std::array<std::size_t, N> posti{};
+    for (std::size_t i = 0; i < N; ++i) {
+        posti[i] = per_nome ? t.colonna(campi[i].nome).value_or(i) : i;
+        if (t.righe() > 0 && t.tipo(posti[i]) != campi[i].tipo) return std::nullopt;
+    }
+    return posti;
+}
+
+// The wheel's column stores an index into its own list of texts; a code that is not among sigle
+// gives no wheel.
+std::optional<std::size_t> ruota_di(const Table& t, std::size_t colonna, std::size_t riga) {
+    if (t.nullo(colonna, riga)) return std::nullopt;
+    const std::string& sigla = t.testi(colonna)[static_cast<std::size_t>(t.grezzo(colonna, riga))];
     const auto dove = std::find(sigle.begin(), sigle.end(), sigla);
     if (dove == sigle.end()) return std::nullopt;
     return static_cast<std::size_t>(dove - sigle.begin());
@@ -115,21 +157,23 @@
 // Rows of one date merge into a single GiornoLotto, and a later row for the same wheel replaces
 // the earlier one.
 bool carica_ruote(const Table& t, bool con_numeri, std::map<Data, GiornoLotto>& lotto) {
-    if (!colonne_di_tipo(t, "dtiiiiii")) return false;
+    const auto trovati = posti_di(t, campi_ruote);
+    if (!trovati) return false;
+    const auto& posti = *trovati;
     for (std::size_t r = 0; r < t.righe(); ++r) {
-        const auto ruota = ruota_di(t, r);
-        if (!ruota || t.nullo(0, r)) return false;
+        const auto ruota = ruota_di(t, posti[1], r);
+        if (!ruota || t.nullo(posti[0], r)) return false;
         Cinquina cinquina{};
         for (std::size_t i = 0; i < 5; ++i) {
-            const auto n = corto(t, i + 2, r);
+            const auto n = corto(t, posti[i + 2], r);
             if (!n) return false;
             cinquina[i] = *n;
         }
-        GiornoLotto& giorno = lotto[platform::da_seriale(t.grezzo(0, r))];
+        GiornoLotto& giorno = lotto[platform::da_seriale(t.grezzo(posti[0], r))];
         giorno.ruote[*ruota] = cinquina;
         // Without con_numeri the stored contest number is ignored and the day keeps whatever
         // number it already had.
-        if (con_numeri && !t.nullo(7, r)) giorno.numero = t.grezzo(7, r);
+        if (con_numeri && !t.nullo(posti[7], r)) giorno.numero = t.grezzo(posti[7], r);
     }
     return true;
 }
@@ -137,34 +181,27 @@
 // The six numbers must be valid, while a null or out-of-range Jolly or SuperStar just becomes
 // nullopt; a second row for the same date replaces the first.
 bool carica_sestine(const Table& t, bool con_numeri, std::map<Data, Sestina>& sestine) {
-    if (!colonne_di_tipo(t, "diiiiiiiii")) return false;
+    const auto trovati = posti_di(t, campi_sestine);
+    if (!trovati) return false;
+    const auto& posti = *trovati;
     for (std::size_t r = 0; r < t.righe(); ++r) {
         Sestina s;
-        if (t.nullo(0, r)) return false;
+        if (t.nullo(posti[0], r)) return false;
         for (std::size_t i = 0; i < 6; ++i) {
-            const auto n = corto(t, i + 1, r);
+            const auto n = corto(t, posti[i + 1], r);
             if (!n) return false;
             s.numeri[i] = *n;
         }
-        s.jolly = corto(t, 7, r);
-        s.superstar = corto(t, 8, r);
-        if (con_numeri && !t.nullo(9, r)) s.numero = t.grezzo(9, r);
-        sestine[platform::da_seriale(t.grezzo(0, r))] = s;
+        s.jolly = corto(t, posti[7], r);
+        s.superstar = corto(t, posti[8], r);
+        if (con_numeri && !t.nullo(posti[9], r)) s.numero = t.grezzo(posti[9], r);
+        sestine[platform::da_seriale(t.grezzo(posti[0], r))] = s;
     }
     return true;
 }
 
-// Same eight columns in the same order that carica_ruote checks with "dtiiiiii".
-Table tabella_ruote() {
-    Table t;
-    t.aggiungi_colonna("data", Table::Tipo::data);
-    t.aggiungi_colonna("RUOTA", Table::Tipo::testo);
-    for (int i = 1; i <= 5; ++i) {
-        t.aggiungi_colonna(std::to_string(i) + "°estratto", Table::Tipo::intero);
-    }
-    t.aggiungi_colonna("concorso", Table::Tipo::intero);
-    return t;
-}
+// The same eight columns that carica_ruote looks for.
+Table tabella_ruote() { return tabella_di(campi_ruote); }
 
 void accoda_ruota(Table& t, const Data& data, std::size_t ruota, const Cinquina& cinquina,
                   const std::optional<std::int32_t>& numero) {
@@ -181,14 +218,7 @@
 // numeri.at requires a number for every draw, which numera over the same map always gives.
 Table tabella_sestine(const std::map<Data, Sestina>& sestine,
                       const std::map<Data, std::int32_t>& numeri) {
-    Table t;
-    t.aggiungi_colonna("data", Table::Tipo::data);
-    for (int i = 1; i <= 6; ++i) {
-        t.aggiungi_colonna(std::to_string(i) + "°estratto", Table::Tipo::intero);
-    }
-    for (const char* nome : {"Jolly", "superstar", "concorso"}) {
-        t.aggiungi_colonna(nome, Table::Tipo::intero);
-    }
+    Table t = tabella_di(campi_sestine);
     for (const auto& [data, s] : sestine) {
         t.accoda(0, platform::seriale(data));
         for (std::size_t i = 0; i < 6; ++i) t.accoda(i + 1, s.numeri[i]);
@@ -203,11 +233,13 @@
 std::map<std::string, std::string> informazioni(const std::string& file) {
     Table t;
     std::map<std::string, std::string> note;
-    if (platform::leggi_sqlite(file, statistics::tabella_informazioni, t) != 0 ||
-        !colonne_di_tipo(t, "tt"))
-        return note;
+    if (platform::leggi_sqlite(file, statistics::tabella_informazioni, t) != 0) return note;
+    const auto trovati = posti_di(t, campi_note);
+    if (!trovati) return note;
+    const auto& posti = *trovati;
     for (std::size_t r = 0; r < t.righe(); ++r) {
-        note[t.valore(0, r).testo().value_or("")] = t.valore(1, r).testo().value_or("");
+        note[t.valore(posti[0], r).testo().value_or("")] =
+            t.valore(posti[1], r).testo().value_or("");
     }
     return note;
 }
@@ -298,9 +330,7 @@
             accoda_ruota(t, data, r, *giorno.ruote[r], numero);
         }
     }
-    Foglio note{std::string(statistics::tabella_informazioni), {}, ""};
-    note.tabella.aggiungi_colonna("chiave", Table::Tipo::testo);
-    note.tabella.aggiungi_colonna("valore", Table::Tipo::testo);
+    Foglio note{std::string(statistics::tabella_informazioni), tabella_di(campi_note), ""};
     // Invented content wins over the other two values; otherwise the note says whether the written
     // numbers are the files' own.
     const auto annota = [&note](std::string_view gioco, bool invenzione, bool suoi) {
